The tests of thumbnail runs leave the number of workers to the machine. On a single core they check only the work done on the run's own thread, and on several cores only runs that decode ahead, so a fault in the other way of working can pass unnoticed. The tests of call order, cancelling, drive letters, unreadable photos, update errors, empty albums and photos removed during a run should check both ways on any machine, and a failure should show which one it concerns. Existing expectations must stay as strict as they are.

ThumbNailWorkerCount takes its number from GLIMMERAND_THUMBNAIL_WORKERS when that variable holds a number of 1 or more, and otherwise uses one worker per core. With a count of 1, all the work stays on the run's own thread. With more, worker threads decode ahead and the run takes their results when it reaches each position. These are two different ways through the same batch code.

The tests that describe how a run behaves never choose between the two. ARunDrivesTheWindowAndProcessesMessagesOncePerPhoto, the cancel test, the drive letter test, the update error test and the removal cases are written without a forced count, so the machine decides. The Workers class, which forces a count for the length of a scope, stands further down than these tests, after the removal cases, so they could not use it where it is.

Take a machine with one core and no environment variable as an example. The count is 1, and the removal case TheFirstTwo then checks only that the run itself takes photo 3 at position 1. Whether a picture decoded ahead for the old position is handled correctly goes untested there. On a machine with eight cores the count is 8 and the opposite holds: the work on the run's own thread goes untested. A green result therefore means something different on each machine.

I want both ways checked everywhere, so the worker count becomes a test parameter. A fixture derived from ThumbNailBatch, named ThumbNailBatchRun, takes an int parameter and holds a Workers member built from it. On both machines in the example above, each of its tests then runs once with 1 worker and once with 4, whatever the number of cores.

The alternative would be a loop over the counts inside each test body, as some worker tests could do. That suits a comparison of two results, but here the fixture's state gets in the way. Status.Log, Processed and Status.CancelTests accumulate over a test, so a second pass would need them reset by hand, and a failed assertion would not say by itself which count it belongs to. With a parameter, each count gets a fresh fixture and its own test name.

The member is initialised from GetParam() in the fixture's construction. GoogleTest sets the parameter before it constructs the test object, so this is safe, and the count is in force before SetUp runs and until after TearDown. The destructor of Workers puts the previous value back, or unsets the variable when it was empty. The next test therefore starts with the environment it would have had anyway.

I choose 1 and 4. The value 1 is the only count that does everything on the run's thread. The value 4 is enough for real decoding ahead: by the default of two positions per worker, TWorkAhead accepts eight positions, more than the five photos of a removal case. A larger count would start more threads for these small albums without reaching another way of working. Both values come from one function, WorkerCounts, so the two parameterised suites cannot drift apart.

Seven tests move to the new fixture: the call order, the longer run, the empty album, the cancel, the drive letter, the unreadable photo and the update error. The empty album may look pointless with workers, but with 4 of them the threads have nothing to do and the run still has to show and hide the window and return. The update error matters most with workers, because TWorkAhead swallows an exception thrown on a worker, and the run has to meet the error itself to raise EFOpenError to the caller.

WithoutAStatusWindowNothingIsMade stays on the plain fixture, since nothing is made there and the count has no bearing on it. In GoogleTest a TEST_F on a fixture class with a parameter has no value for GetParam to return, which is another reason to derive a fixture instead of giving ThumbNailBatch itself a parameter.

The removal suite already has a parameter, so it needs the combination of both. Its parameter becomes a tuple of the worker count and a Removal, produced by Combine from the counts and the four cases. The cases keep their values: TheFirstTwo still removes positions 1 and 0 during message 2 and expects photos 3 and 4 to be made with 3 messages. Today that case runs once under the machine's count; from now on it appears as TheFirstTwoWorkers1 and TheFirstTwoWorkers4, and the four cases give eight tests.

The name function for these cases sits inside a macro argument, where a comma outside parentheses would split the argument. A structured binding in the lambda would contain such a comma, so I use std::get by type. In the test body std::get is also the safer choice, because c is used inside a lambda that captures by reference, and C++17 does not allow a structured binding to be captured there.

The longer run needs one more correction. Its second update counts decodes in a plain int that the observer increments, but the observer is called on worker threads when there are several. The expected count is 0, so this does no harm while the test passes. If four workers did decode something by mistake, however, the increments would race just when the number matters. DecodeCounter holds an atomic and also removes its observer in its destructor, so the test uses it, and the expectation stays at 0.

For that, DecodeCounter has to stand before the fixtures along with Workers. I keep both classes as they are and only change their place. The tests further down that force their own count or count decodes get the same classes as before. The counter is created after the first update, so the seven photos renewed there are not included, just as with the plain int.

No expectation changes, and that is the point: the same log, the same widths and the same number of processed messages have to hold with 1 worker and with 4. The batch's documented behaviour does not depend on the count, so I expect both to pass without any change to the program. Test names do change, because GoogleTest puts the prefix and the parameter name around them. A filter that spells out one of the old full names would probably need adjusting, though ThumbNailBatch remains part of every name. The comment at the top of the file also has to say that these tests run with both counts.

@@ -4,8 +4,9 @@
  * observer counts how often pending messages are processed. For each position a run asks about a
  * cancel, announces the photo, steps the progress, processes messages and then makes the picture
  * of the photo now at that position. Tests use this order: a callback on the announcement queues
- * an action that runs during the processing, before the picture is made. Other tests force the
- * number of workers and require the same results as with a single one.
+ * an action that runs during the processing, before the picture is made. The tests of how a run
+ * goes are made with one worker and with several, whatever the number of cores here. Other tests
+ * compare what several workers make, save and load with what a single one does.
  */
 #include "AlbumSamples.h"
 #include "Forms.h"
@@ -29,6 +30,7 @@
 #include <map>
 #include <set>
 #include <thread>
+#include <tuple>
 
 using namespace glimmerand;
 using namespace glimmerand::test;
@@ -100,6 +102,48 @@
   QTimer::singleShot(0, QCoreApplication::instance(), std::move(action));
 }
 
+// The number of thumbnail workers while it lives.
+class Workers {
+public:
+  // The previous value is put back by the destructor, so a forced count ends with the scope. An
+  // old value that was empty is restored as unset, which means the same to ThumbNailWorkerCount.
+  explicit Workers(int count) {
+    if (const char* old = std::getenv(Name)) Saved = old;
+    setenv(Name, std::to_string(count).c_str(), 1);
+  }
+  ~Workers() {
+    if (Saved.empty()) unsetenv(Name);
+    else setenv(Name, Saved.c_str(), 1);
+  }
+
+private:
+  static constexpr const char* Name = "GLIMMERAND_THUMBNAIL_WORKERS";
+  std::string Saved;
+};
+
+// Counts the JPEG decodes of every thread while it lives.
+class DecodeCounter {
+public:
+  // The observer holds a pointer to this object, so the destructor has to remove it. Setting it
+  // replaces the observer used before, so two counters must not be alive together.
+  DecodeCounter() {
+    SetJpegDecodeObserver([this](const TJpegDecodeInfo&) { ++Decodes; });
+  }
+  ~DecodeCounter() { SetJpegDecodeObserver(nullptr); }
+  // Waits until at least n decodes happened; false when that takes a minute.
+  bool AwaitAtLeast(int n) const {
+    // The steady clock is unaffected by changes of the system time. The limit turns a decode that
+    // never comes into a failed expectation instead of a hanging test.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (Decodes.load() < n)
+      if (std::chrono::steady_clock::now() > end) return false;
+      else std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return true;
+  }
+  // Atomic because the observer is called on worker threads while the test thread reads the count.
+  std::atomic<int> Decodes{0};
+};
+
 class ThumbNailBatch : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -123,10 +167,25 @@
   int Processed = 0;
 };
 
+// One worker does all the work on the run's own thread; four decode ahead of it.
+auto WorkerCounts() { return ::testing::Values(1, 4); }
+
+// A run with the number of workers as parameter. Without a forced count the cores of the machine
+// would decide which of the two ways a test exercises.
+class ThumbNailBatchRun : public ThumbNailBatch, public ::testing::WithParamInterface<int> {
+private:
+  // A member, so the count holds from before SetUp until after TearDown.
+  Workers Forced{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Counts, ThumbNailBatchRun, WorkerCounts(), [](const auto& test) {
+  return "Workers" + std::to_string(test.param);
+});
+
 // The complete log fixes the order of the calls: range and count are set before the window is
 // shown, and the cancel question comes before each announcement. The pictures are 50 wide because
 // they measure 10 more than the thumbnail size of 40.
-TEST_F(ThumbNailBatch, ARunDrivesTheWindowAndProcessesMessagesOncePerPhoto) {
+TEST_P(ThumbNailBatchRun, ARunDrivesTheWindowAndProcessesMessagesOncePerPhoto) {
   SampleAlbum sample(2);
   sample.Album->CreateThumbNails(&Status);
   const std::vector<std::string> expected = {"min 0",
@@ -151,7 +210,7 @@
   EXPECT_EQ(sample.Album->CountThumbNails(), 2);
 }
 
-TEST_F(ThumbNailBatch, ProcessesMessagesExactlyOncePerPhotoOverALongerRun) {
+TEST_P(ThumbNailBatchRun, ProcessesMessagesExactlyOncePerPhotoOverALongerRun) {
   SampleAlbum sample(7);
   sample.Album->SetThumbNailWidth(20);
   sample.Album->UpdateThumbNails(&Status);
@@ -165,12 +224,10 @@
   EXPECT_EQ(PictureWidth(sample.Photo(3)), 30);
   // Nothing is out of date now: a second run decodes nothing but still
   // walks every photo once.
-  int decodes = 0;
-  SetJpegDecodeObserver([&](const TJpegDecodeInfo&) { ++decodes; });
+  DecodeCounter counter;
   FakeStatusWindow second;
   sample.Album->UpdateThumbNails(&second);
-  SetJpegDecodeObserver(nullptr);
-  EXPECT_EQ(decodes, 0);
+  EXPECT_EQ(counter.Decodes.load(), 0);
   // Processed belongs to the fixture and was not reset, so 14 is 7 from each run.
   EXPECT_EQ(Processed, 14);
 }
@@ -185,14 +242,14 @@
 
 // With no positions to visit, the log holds neither a cancel question nor a "process" entry, but
 // the window is still shown and hidden.
-TEST_F(ThumbNailBatch, AnEmptyAlbumShowsZeroAndHidesAtOnce) {
+TEST_P(ThumbNailBatchRun, AnEmptyAlbumShowsZeroAndHidesAtOnce) {
   SampleAlbum sample(0);
   sample.Album->CreateThumbNails(&Status);
   const std::vector<std::string> expected = {"min 0", "max 0", "to go 0", "show", "hide"};
   EXPECT_EQ(Status.Log, expected);
 }
 
-TEST_F(ThumbNailBatch, ACancelSeenAtTheThirdPhotoSkipsEveryLaterOne) {
+TEST_P(ThumbNailBatchRun, ACancelSeenAtTheThirdPhotoSkipsEveryLaterOne) {
   SampleAlbum sample(5);
   // Older pictures at 20 x 20, to show which photos the run made anew.
   for (int i = 0; i < sample.Count(); ++i) sample.Photo(i).CreateThumbNail(SizeInfo(20, 20), ' ');
@@ -215,7 +272,7 @@
   EXPECT_EQ(Status.Log.back(), "hide");
 }
 
-TEST_F(ThumbNailBatch, TheDriveLetterAndSizeAreTheAlbums) {
+TEST_P(ThumbNailBatchRun, TheDriveLetterAndSizeAreTheAlbums) {
   SampleAlbum sample(1);
   // Stored under another "drive": found with the album's first character.
   std::string moved = sample.Photo(0).GetName();
@@ -232,7 +289,7 @@
   EXPECT_EQ(sample.Photo(0).GetName(), moved);
 }
 
-TEST_F(ThumbNailBatch, APhotoThatCannotBeReadGetsAPlainThumbnailAndTheRunGoesOn) {
+TEST_P(ThumbNailBatchRun, APhotoThatCannotBeReadGetsAPlainThumbnailAndTheRunGoesOn) {
   SampleAlbum sample(3);
   WriteWholeFile(sample.Photo(1).GetName(), "not a picture at all");
   sample.Album->CreateThumbNails(&Status);
@@ -247,7 +304,7 @@
 // Unlike a file with unusable contents, a file that cannot be opened stops an update. The first
 // photo is already renewed at 60 + 10 = 70; the second was announced but fails, so it and the
 // later ones keep their width of 50.
-TEST_F(ThumbNailBatch, AnUpdateErrorEndsTheRunHidesTheWindowAndReachesTheCaller) {
+TEST_P(ThumbNailBatchRun, AnUpdateErrorEndsTheRunHidesTheWindowAndReachesTheCaller) {
   SampleAlbum sample(4);
   sample.Album->CreateThumbNails(&Status);
   ASSERT_EQ(sample.Album->CountThumbNails(), 4);
@@ -297,14 +354,18 @@
 void PrintTo(const Removal& c, std::ostream* os) { *os << c.Name; }
 
 class ThumbNailBatchRemoval : public ThumbNailBatch,
-                              public ::testing::WithParamInterface<Removal> {};
+                              public ::testing::WithParamInterface<std::tuple<int, Removal>> {
+private:
+  // With several workers, pictures may be decoded ahead for positions that then change hands.
+  Workers Forced{std::get<int>(GetParam())};
+};
 
 // The photo is looked up again after messages are processed, because a handler may have freed the
 // one announced. In TheFirstTwo, photo 1 is announced and then photos 1 and 0 go, leaving 2, 3, 4.
 // Position 1 now holds photo 3, which is made without an announcement of its own, and position 2
 // holds photo 4. That makes three messages, and photo 2 is passed over.
 TEST_P(ThumbNailBatchRemoval, TakesEachPhotoAfreshAndEndsWhenTheListIsShorter) {
-  const Removal& c = GetParam();
+  const Removal& c = std::get<Removal>(GetParam());
   SampleAlbum sample(5);
   // Indexed by original number. An entry is set to null when its photo is freed, so the check
   // after the run never follows a dangling pointer.
@@ -338,59 +399,23 @@
 
 // Positions in a removal are those of the moment; removing the highest first
 // keeps them the original numbers.
-INSTANTIATE_TEST_SUITE_P(Cases, ThumbNailBatchRemoval,
-                         ::testing::Values(
-                             // 2 3 4 are left; position 1 is now photo 3, then photo 4.
-                             Removal{"TheFirstTwo", 2, {1, 0}, {3, 4}, 3},
-                             // Only photo 0 is left: the run ends after the messages.
-                             Removal{"AllButTheFirst", 2, {4, 3, 2, 1}, {0}, 2},
-                             // Photos 0 and 1 are left: photo 1 is made, and the next position
-                             // finds no photo before its message.
-                             Removal{"TheLastThree", 2, {4, 3, 2}, {0, 1}, 2},
-                             Removal{"Everything", 1, {4, 3, 2, 1, 0}, {}, 1}),
-                         [](const auto& test) { return std::string(test.param.Name); });
-
-// The number of thumbnail workers while it lives.
-class Workers {
-public:
-  // The previous value is put back by the destructor, so a forced count ends with the scope. An
-  // old value that was empty is restored as unset, which means the same to ThumbNailWorkerCount.
-  explicit Workers(int count) {
-    if (const char* old = std::getenv(Name)) Saved = old;
-    setenv(Name, std::to_string(count).c_str(), 1);
-  }
-  ~Workers() {
-    if (Saved.empty()) unsetenv(Name);
-    else setenv(Name, Saved.c_str(), 1);
-  }
-
-private:
-  static constexpr const char* Name = "GLIMMERAND_THUMBNAIL_WORKERS";
-  std::string Saved;
-};
-
-// Counts the JPEG decodes of every thread while it lives.
-class DecodeCounter {
-public:
-  // The observer holds a pointer to this object, so the destructor has to remove it. Setting it
-  // replaces the observer used before, so two counters must not be alive together.
-  DecodeCounter() {
-    SetJpegDecodeObserver([this](const TJpegDecodeInfo&) { ++Decodes; });
-  }
-  ~DecodeCounter() { SetJpegDecodeObserver(nullptr); }
-  // Waits until at least n decodes happened; false when that takes a minute.
-  bool AwaitAtLeast(int n) const {
-    // The steady clock is unaffected by changes of the system time. The limit turns a decode that
-    // never comes into a failed expectation instead of a hanging test.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (Decodes.load() < n)
-      if (std::chrono::steady_clock::now() > end) return false;
-      else std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return true;
-  }
-  // Atomic because the observer is called on worker threads while the test thread reads the count.
-  std::atomic<int> Decodes{0};
-};
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ThumbNailBatchRemoval,
+    ::testing::Combine(
+        WorkerCounts(),
+        ::testing::Values(
+            // 2 3 4 are left; position 1 is now photo 3, then photo 4.
+            Removal{"TheFirstTwo", 2, {1, 0}, {3, 4}, 3},
+            // Only photo 0 is left: the run ends after the messages.
+            Removal{"AllButTheFirst", 2, {4, 3, 2, 1}, {0}, 2},
+            // Photos 0 and 1 are left: photo 1 is made, and the next position
+            // finds no photo before its message.
+            Removal{"TheLastThree", 2, {4, 3, 2}, {0, 1}, 2},
+            Removal{"Everything", 1, {4, 3, 2, 1, 0}, {}, 1})),
+    [](const auto& test) {
+      return std::string(std::get<Removal>(test.param).Name) + "Workers" +
+             std::to_string(std::get<int>(test.param));
+    });
 
 TEST(ThumbNailWorkers, TheEnvironmentForcesTheCountAndOtherwiseItIsOnePerCore) {
   {
